With side R, a threaded ?symm or ?hemm can cut the rows of C inside a cache line, so two workers write the same line in every column. For long row blocks, cut at whole cache lines of an aligned C; short blocks keep today's cut. Last-bit rounding may shift outside strict mode.

For side R, symm_worker takes its rows straight from rhs_range, which balances them to within one row and ignores how C lies in memory. The columns of C are contiguous, so a block boundary in the rows is crossed once per column. If it falls inside a cache line, the two neighbouring workers both write that line, in all n columns. Side L does not have this problem to the same degree: its blocks are whole columns, so two workers can meet in at most one line per boundary.

I want the row cut to count in steps of 64 / sizeof(T) elements, which is one 64-byte line. The number of steps is ceil_div(m, step), rhs_range balances those steps, and the last end is clipped to m. Rounding inside rhs_range itself would be wrong, because the triangular solves probably share it and the column cut needs no rounding. The step only gives line-aligned boundaries when C starts on a line and ldc is a multiple of the step. For any other C the blocks are still disjoint and complete, so correctness does not depend on alignment.

Coarser units cost balance. The longest block exceeds the average m / w by less than one step, so I only round when there are at least eight steps per worker, which keeps the excess below an eighth. Below that, the present balanced range stays. This also keeps tiny calls from leaving workers idle when the thresholds are scaled down for testing. Every worker evaluates the condition from the same m and w, so they all agree on which cut is used.

With double, m = 1000 and three workers, the blocks today are 334, 333 and 333 rows, and the first boundary, 334, is not a multiple of 8. With steps they become 336, 336 and 328 rows, starting at 0, 336 and 672. With m = 100 and three workers, 100 is below 192, so the blocks stay 34, 33 and 33. A different block size may change the kernel's rounding in the last bits, but strict mode runs the call whole and is unaffected. Tests should compare side R with the sequential kernel, within rounding, for m just below and above the switch and for m that is not a multiple of the step.

@@ -7,7 +7,9 @@
 // the right-hand sides of a triangular solve, so the cut is the same
 // (partition/rhs.cpp): balanced blocks of the columns (side L) or rows (side
 // R) of B and C, each one call of the sequential kernel with the whole of A.
-// The blocks of C are disjoint, so no lock is taken.
+// The blocks of C are disjoint, so no lock is taken.  Long blocks of rows are
+// cut at whole cache lines (row_range below), so that two workers do not write
+// the same line of an aligned C in every column.
 //
 // In this order:
 //   1. An illegal call goes, unchanged, to the sequential kernel, which
@@ -29,9 +31,23 @@
 #include <orb/orb_blas.h>
 #include <orb/orb_service.h>
 
+#include <algorithm>
+
 namespace orb::thr {
 
 namespace {
+
+//! Worker i's rows when m of them fall onto w workers (side R): balanced
+//! ranges of whole 64-byte lines of elements, the last one ending at m.  With
+//! fewer than 8 lines per worker the rounding would cost too much balance, and
+//! the rows are cut as right-hand sides are.
+template <class T>
+Range row_range(int64_t m, int64_t w, int64_t i) {
+  constexpr int64_t step = 64 / sizeof(T);
+  if (m < 8 * step * w) return rhs_range(m, w, i);
+  const Range lines = rhs_range(ceil_div(m, step), w, i);
+  return {lines.begin * step, std::min(lines.end * step, m)};
+}
 
 //! The kernel of one routine, by element type and name.
 template <class T, auto Kernel>
@@ -50,7 +66,7 @@
   using T = typename R::value_type;
   const char *side = static_cast<const char *>(args->word2);
   const bool left = (*side | 0x20) == 'l';
-  const Range r = rhs_range(left ? args->n : args->m, nthr, ithr);
+  const Range r = left ? rhs_range(args->n, nthr, ithr) : row_range<T>(args->m, nthr, ithr);
   if (r.empty()) return 0;
   const ORB_INT count = r.size();
   const T *b = static_cast<const T *>(args->b);
